The planning code walks the getter table and splits names by moving pointers and string views by hand. Three loops repeat the same test for a null table and a closing entry. The split at dots and the split at '#' each do their own arithmetic on positions, so a reader has to check every bound again before seeing what the loop is for. Please make these loops say plainly what they go over, with the rules for where a table ends and how a text is split each stated once. The resulting plans and the fault text for an unknown field must stay the same.

The code that turns field names into a plan goes over two kinds of sequence: the table of getters and texts with separators. In both cases the loop header or body carries the mechanics of the walk. The getter table arrives as a bare `const getter*`, and `getter_named`, `add_all` and `longest_value` each walk it with the condition `entry != nullptr && entry->name != nullptr`. The two texts are a dotted path in `node_of` and the chosen fields in `add_fields`, and both are consumed by shortening a `std::string_view`.

The repeated condition mixes two different facts. A null pointer means an empty table, and that can only matter before the first step. A null name marks the entry that closes the table, and that matters at each step. Written as one condition in three places, the convention has to be recognised each time, and a fourth loop would have to copy it correctly.

Getting it wrong would be costly in `longest_value`. The getter interface says that the closing entry has the length 0xFFFFFFFF. If a loop took that entry in, the maximum would become that number, and the `value` buffer would be resized to it plus `value_margin`. The present loop stops in time, but I prefer that the functions which use the table never meet the closing entry at all.

The text loops have a similar problem in a different form. In `node_of`, the `for` header calls `path.find('.')` twice, the body cuts off the part before the dot, and the last part is handled by a separate call after the loop. In `add_fields`, the loop clamps the result of `find` to the size of the remaining text, and then clamps the number of characters to remove as well. Both are correct, but the reader has to work through the arithmetic to learn that the code simply visits the parts of a text.

For the table I use `std::span<const getter>`, which `entries_of` makes from the pointer. It counts entries up to the one with a null name and returns an empty span for a null table. `make_json_plan` is where the pointer comes in, so the conversion happens there once, and both `plan_maker` and `longest_value` receive the span. Its signature stays as it is, because the encoder calls it with the pointer and the header declares it that way.

For the texts I add `parts_of`, which returns the parts between separators in a vector of string views. It keeps empty parts, because that is the simplest rule to state, and `add_fields` already has a check that skips empty names. The last part is always added, so a text without a separator gives exactly one part, and an empty text gives one empty part.

The standard library has `std::views::split`, which looks like the obvious tool here. I decide against it because its C++20 behaviour was revised after publication, and how easily a part becomes a `std::string_view` depends on the age of the library. A small function over `find` works everywhere that `std::span` does. A vector costs an allocation, but this code runs while the program starts and the texts are short, so that is acceptable.

One detail matters in the range-based loops over getters: the loop variable must be a reference. `getter_named` returns the address of the entry that it finds, and `add_field` takes its argument by reference and probably keeps the address for later. With `const getter& entry`, those addresses still point into the table of the caller, which the encoder borrows for good. A copy in the loop variable would leave a dangling pointer.

The lifetimes of the string views are safe for a similar reason. The vector from `parts_of` is a temporary in the loop header, but a range-based `for` keeps it alive until the loop ends. The views do not refer to the vector's own storage in any case. They refer to the path passed to `node_of`, or to `settings.fields`, which `plan_maker` reaches through a reference and which lasts for the whole call.

A dotted name shows that the tree stays the same. For `event.sequence`, the present loop finds the dot at position 5, goes to the member `event`, shortens the path to `sequence`, finds no further dot, and returns the member `sequence` of that node. With `parts_of`, the parts are `event` and `sequence`, and the loop goes down one level for each and returns the node where it ends. A name without a dot gives one part, so it is a direct member of the root in both versions.

For the field list I take `TYPE##SEQUENCE_NUMBER#`, which has an empty name in the middle and a separator at the end. The present loop makes three rounds: `TYPE` with length 4, an empty name with length 0, and `SEQUENCE_NUMBER` with length 15, after which nothing is left. `parts_of` gives four parts, the last one empty. The check on `name.empty()` skips both empty parts, so `add_chosen` is called with the same two names in the same order.

An empty field list needs a moment of care, because `parts_of` never returns an empty vector. Today, `add_all` runs and the `while` loop does not start. In the new form, `add_all` runs as well, and then the loop sees one empty name and skips it, so nothing is added twice. An unknown name still stops at the first one that fails, with the same text, because the names are still tried from left to right.

The null table deserves the same check. `entries_of` does not dereference the pointer in that case, and a span of a null pointer with count 0 is valid, so `getter_named` returns null, the second loop of `add_all` does nothing, and `longest_value` returns `longest_number`, which is 8. I do not use the limit of 64 getters as a bound when counting, because the interface also offers functions that append entries without any check. The closing entry is the only reliable end.

A test should compare complete encoder output, since the helpers are internal. Useful cases are a list with doubled and trailing separators against the same list without them, an empty list in both styles, and a list with an unknown name, whose fault should be `there is no field ` followed by that name. A null getter table together with a chosen derived field such as `TYPE` would pin down the empty span. Two ECS names that share a first part should end up in one object, which covers the walk down the tree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "derived_fields.h"
@@ -22,6 +23,31 @@
 // What a getter of a plugin may write beyond its length.
 constexpr size_t value_margin = 64;
 constexpr size_t longest_number = 8;  // bytes
+
+// ---- What is gone over ----
+
+// The entries of a table, without the one that closes it. A null table has none.
+std::span<const getter> entries_of(const getter* table) {
+    if (table == nullptr)
+        return {};
+    size_t count = 0;
+    while (table[count].name != nullptr)
+        ++count;
+    return {table, count};
+}
+
+// What stands between the separators of a text, empty parts too: always one more than there are
+// separators. The parts lie in the text itself.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // ---- The tree ----
 
@@ -52,11 +78,9 @@
 // The node of a name with dots.
 node& node_of(node& root, std::string_view path) {
     node* at = &root;
-    for (size_t dot = path.find('.'); dot != path.npos; dot = path.find('.')) {
-        at = &member_of(*at, path.substr(0, dot));
-        path.remove_prefix(dot + 1);
-    }
-    return member_of(*at, path);
+    for (const std::string_view name : parts_of(path, '.'))
+        at = &member_of(*at, name);
+    return *at;
 }
 
 void add_value(node& place, const value_source& value) {
@@ -85,13 +109,13 @@
 
 struct plan_maker {
     const json_settings& settings;
-    const getter* getters;
+    std::span<const getter> getters;
     node root;
 
     const getter* getter_named(std::string_view name) const {
-        for (const getter* entry = getters; entry != nullptr && entry->name != nullptr; ++entry)
-            if (name == entry->name)
-                return entry;
+        for (const getter& entry : getters)
+            if (name == entry.name)
+                return &entry;
         return nullptr;
     }
 
@@ -145,10 +169,10 @@
         for (const derived_field& row : derived_fields)
             if (is_usual(row))
                 add_derived(row);
-        for (const getter* entry = getters; entry != nullptr && entry->name != nullptr; ++entry) {
-            const field_names* const names = field_names_of(entry->name);
+        for (const getter& entry : getters) {
+            const field_names* const names = field_names_of(entry.name);
             if (names == nullptr || names->styles[settings.style][0].name != nullptr)
-                add_field(*entry);
+                add_field(entry);
         }
     }
 
@@ -167,17 +191,13 @@
     }
 
     bool add_fields(std::string& fault) {
-        std::string_view left = settings.fields;
-        if (left.empty())
+        if (settings.fields.empty())
             add_all();
-        while (!left.empty()) {
-            const size_t length = std::min(left.find('#'), left.size());
-            const std::string_view name = left.substr(0, length);
+        for (const std::string_view name : parts_of(settings.fields, '#')) {
             if (!name.empty() && !add_chosen(name)) {
                 fault = "there is no field " + std::string(name);
                 return false;
             }
-            left.remove_prefix(std::min(length + 1, left.size()));
         }
         return true;
     }
@@ -360,10 +380,10 @@
     }
 }
 
-size_t longest_value(const getter* getters) {
+size_t longest_value(std::span<const getter> getters) {
     size_t longest = longest_number;
-    for (const getter* entry = getters; entry != nullptr && entry->name != nullptr; ++entry)
-        longest = std::max(longest, size_t{entry->length});
+    for (const getter& entry : getters)
+        longest = std::max(longest, size_t{entry.length});
     return longest;
 }
 
@@ -383,12 +403,13 @@
 
 json_plan* make_json_plan(const json_settings& settings, const getter* getters,
                           std::string& fault) {
-    plan_maker maker{settings, getters, {}};
+    const std::span<const getter> entries = entries_of(getters);
+    plan_maker maker{settings, entries, {}};
     if (!maker.add_fields(fault))
         return nullptr;
     auto* const plan = new json_plan();
     plan->seed = settings.seed.value_or(0);
-    plan->value.resize(longest_value(getters) + value_margin);
+    plan->value.resize(longest_value(entries) + value_margin);
     set_protocols(*plan, settings.style == FIELD_STYLE_ECS);
     step_writer{*plan, settings.style == FIELD_STYLE_GOFLOW2}.add_object(maker.root, true);
     plan->longest += 2 * key_piece;
